A transport can be on screen in the transport window and in a form at the same time, but the program remembers a single value field for the '+' and '-' keys. After a press on the tempo in one and on the numerator in the other, the keys do nothing in the first. I want each window to keep stepping the value field last pressed in it. A typed entry should also redraw the window it was opened in while that window lives, even after the key field was forgotten. Forgetting the key field should still clear it completely.

The file keeps its state in one `ValueItemState` with one `keyRecord` and one `keyField`. `PressTransportValueField` overwrites both on every press, and `TransportValueFieldKey` answers -2 whenever the record it is given differs from `keyRecord`. That is enough for one transport. However, both the transport window and the form-drawn transport pass their own record to this key routine, so two windows share a memory that holds one.

Take a concrete sequence. The user presses the tempo in the transport window, then the numerator in a form's transport, then returns to the transport window without pressing a field and types '+'. At present `keyRecord` is the form's record and `keyField` is `kNumerator`. The comparison with the transport window's record fails and the answer is -2, which the window's key routine takes as a key that was not used. The tempo box is still there and was the last thing pressed in that window, but it does not move.

The same shared record also serves redrawing. `InvalidateFieldBox` uses `pressRecord` while a press runs and `keyRecord` at any other time. A typed entry normally lands after the press that opened it has returned, so its redraw depends on `keyRecord`. If `ForgetTransportKeyField` runs while the entry is open, `keyRecord` is null when the text is applied, and `InvalidateBoxOf` receives a null record instead of the window where the box lies. The entry already remembers its field, song and edit field, but not its window, and that is the cause.

I want the key field to be a fact about a window and the redraw target to be a fact about the field being handled. That gives three small pieces: a memory of key fields by window, an entry that carries its record, and a scope that says which window the current field belongs to.

For the memory I use a vector of record and field pairs, ordered by last press. `Remember` erases the window's older pair and appends the new one, so the back of the vector is always the last press. That order matters because `TransportKeyField` promises the field of the last press, whichever window it was in. A map keyed by record would need a separate last-press variable beside it, and with a handful of windows a linear search costs nothing.

Records are plain pointers, so the memory must not collect windows that have gone. `Remember` therefore also erases pairs whose record fails `IsLiveWindowRecord`, which the file already uses before it looks up a window's editor window. Dropping such a pair on a new press loses nothing compared with today, since a press at present overwrites whatever was there.

`ForgetTransportKeyField` takes no argument, so it cannot know which window its caller means. I considered erasing only the last pressed window's pair, but the window going away may be the other one, and then a pointer to it would stay behind. Clearing the whole memory matches what the function does now: after it, `TransportKeyField` answers `kCount` and the key routine answers -2 for any record. A caller that wants to forget one window would need a different signature, which is a separate decision.

With the memory in place, the key sequence above works out. After both presses it holds the transport window with `kTempo` and the form with `kNumerator`. A key in the transport window finds `kTempo`, makes that field current over its box and returns what `FieldKeyDown` answers. A key in the form still finds `kNumerator`. A window in which no value field was pressed finds `kCount` and still gets -2, as does a window whose remembered field is not shown in the layout.

For the redraw target I replace `pressRecord` with `fieldRecord`, set by a scope object that puts the previous value back. At present the press sets `pressRecord` and writes null at the end, so if a press ever ran inside another, the inner one would clear the outer one's target. Restoring the saved value avoids that. When no field is being handled, the target falls back to the record of the last press, which is what `keyRecord` gave.

The key path needs this scope as well. Until now it could rely on `keyRecord` being equal to the record it was given. Once a window can step a field that was not the last press, the fallback would name the wrong window: stepping the tempo in the transport window would invalidate the tempo's box coordinates in the form. Both paths also save the walk state, enter the field and restore the walk state, so one `TransportFieldScope` does all of it, and the comment on `EnterValueField` should name that scope instead of the caller.

The entry gains a `record`, filled when its text is written. On the text's way back I move the entry out with `std::exchange`, which leaves the stored one empty, and set the redraw target to its record for the rest of the routine. The song still comes from the entry if it is a song, else from `CurrentSong()`. In the forgotten-key case, an entry over the tempo now invalidates the box in its own live window, where the present lines pass null.

The entry's window may itself have gone. Then its record must not be used, so I test it with `IsLiveWindowRecord` and otherwise take the ordinary redraw target, which is the behaviour the lines have now. I keep the parse, the `ParseOnly` return and the `EntryValueApplied` mark as they are, because the value itself is not in question.

The edit field is still attached after the press, under the same condition as today: an entry with a field, no edit field yet, and an open `TextEditField()`. The open entry's field is still reported only while `TextEditField()` equals the remembered edit field. Since that field is stored only for an entry that has a field, the shorter test gives the same answers.

Tests should press different fields in two live windows and check that a '+' in each steps its own field, that `TransportKeyField` names the later press, and that a third window gets -2. One more should forget the key field and expect -2 from both windows. The last should open an entry, forget the key field, end the entry, and check that the box is invalidated in the window where the entry was opened. How `FieldKeyDown` treats a field that was not the latest one pressed probably depends only on the walk context, and the first test would confirm it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/windows/transport_entry.h"
 #include "engine/windows/transport_fields.h"
@@ -36,20 +38,82 @@
 
 using F = TransportField;
 
-// Which window and field the keys step, and the typed entry open over a
-// field.
+// The value field each window's '+' and '-' keys step: the one last
+// pressed in that window.  The transport window and a transport drawn in a
+// form can be open together; a press in one leaves the other's field.
+class TransportKeyFields {
+ public:
+  // Makes the field its window's key field and the last pressed one.
+  // Windows that went in the meantime are dropped.
+  void Remember(WindowRecord* record, F field) {
+    std::erase_if(keys_, [record](const Key& key) {
+      return key.record == record || !IsLiveWindowRecord(key.record);
+    });
+    keys_.push_back(Key{record, field});
+  }
+  // The field the window's keys step (kCount: none was pressed in it).
+  F Of(const WindowRecord* record) const {
+    for (const Key& key : keys_)
+      if (key.record == record) return key.field;
+    return F::kCount;
+  }
+  // The window and the field of the last press (null and kCount: none).
+  WindowRecord* LastRecord() const { return keys_.empty() ? nullptr : keys_.back().record; }
+  F LastField() const { return keys_.empty() ? F::kCount : keys_.back().field; }
+  void Clear() { keys_.clear(); }
+
+ private:
+  struct Key {
+    WindowRecord* record;
+    F field;
+  };
+  // One per window, in the order of their last press.
+  std::vector<Key> keys_;
+};
+
+// The typed entry over a field: its field, song and window from the moment
+// its text was written, its edit field once the box opened.
+struct TransportTypedEntry {
+  F field = F::kCount;
+  SongPtr song = 0;
+  WindowRecord* record = nullptr;
+  host::HWND edit = 0;
+
+  // The text was written, the box's edit field is not known yet.
+  bool AwaitsEdit() const { return field != F::kCount && !edit; }
+  // The field while the entry's edit field is the open one, else kCount.
+  F OpenField() const { return edit && TextEditField() == edit ? field : F::kCount; }
+};
+
 struct ValueItemState {
-  WindowRecord* keyRecord = nullptr;
-  F keyField = F::kCount;
-  // The entry: its field and song from the moment its text was written,
-  // its edit field once the box opened.
-  F entryField = F::kCount;
-  SongPtr entrySong = 0;
-  host::HWND entryEdit = 0;
-  // The window the press runs in (the draw routine asks it to redraw).
-  WindowRecord* pressRecord = nullptr;
+  TransportKeyFields keyFields;
+  TransportTypedEntry entry;
+  // The window of the field being handled (the draw routine asks it to
+  // redraw); null outside a press, a key and the end of an entry.
+  WindowRecord* fieldRecord = nullptr;
 };
 ValueItemState valueItems;
+
+// The window that draws the current field: the one the field is handled
+// in, else the one pressed last.
+WindowRecord* TransportRedrawRecord() {
+  return valueItems.fieldRecord ? valueItems.fieldRecord : valueItems.keyFields.LastRecord();
+}
+
+// Names the window of the field being handled for its lifetime and puts
+// the previous one back.
+class TransportRedrawScope {
+ public:
+  explicit TransportRedrawScope(WindowRecord* record) : saved_(valueItems.fieldRecord) {
+    valueItems.fieldRecord = record;
+  }
+  ~TransportRedrawScope() { valueItems.fieldRecord = saved_; }
+  TransportRedrawScope(const TransportRedrawScope&) = delete;
+  TransportRedrawScope& operator=(const TransportRedrawScope&) = delete;
+
+ private:
+  WindowRecord* saved_;
+};
 
 F TransportFieldOfCurrent() { return TransportFieldOfItem(Walk().currentItem); }
 
@@ -79,8 +143,7 @@
 
 // The field's box drawn again by the window, with its own drawing.
 void InvalidateFieldBox(int x, int y, int w, int h) {
-  WindowRecord* record = valueItems.pressRecord ? valueItems.pressRecord : valueItems.keyRecord;
-  InvalidateBoxOf(record, TransportBox{x, y, w, h, true});
+  InvalidateBoxOf(TransportRedrawRecord(), TransportBox{x, y, w, h, true});
 }
 
 void DrawValueItem(SpecItem*, int x, int y, DataPtr) { InvalidateFieldBox(x, y, Walk().w, Walk().h); }
@@ -123,9 +186,7 @@
     const size_t n = std::min<size_t>({text.size(), static_cast<size_t>(size - 1), static_cast<size_t>(kTransportEntryChars)});
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
-    valueItems.entryField = field;
-    valueItems.entrySong = song;
-    valueItems.entryEdit = 0;
+    valueItems.entry = TransportTypedEntry{field, song, TransportRedrawRecord()};
     return static_cast<int32_t>(std::max<size_t>(n, 1));
   }
   char typed[kEntryBufferBytes + 1] = {};
@@ -133,10 +194,11 @@
   if (RelativeParse()) typed[at++] = EntryBuffer()[0] == '-' ? '-' : '+';
   const size_t limit = std::min<size_t>(static_cast<size_t>(size - 1), kEntryBufferBytes - at);
   std::memcpy(typed + at, buffer, strnlen(buffer, limit));
-  SongPtr song = IsSong(valueItems.entrySong) ? valueItems.entrySong : CurrentSong();
-  valueItems.entryField = F::kCount;
-  valueItems.entrySong = 0;
-  valueItems.entryEdit = 0;
+  const TransportTypedEntry entry = std::exchange(valueItems.entry, TransportTypedEntry{});
+  SongPtr song = IsSong(entry.song) ? entry.song : CurrentSong();
+  // The field's box lies in the window the entry was opened in, whatever
+  // was pressed or forgotten since.
+  TransportRedrawScope redraws(IsLiveWindowRecord(entry.record) ? entry.record : TransportRedrawRecord());
   // The value lands through the field's own change: nothing more to store.
   EntryValueApplied() = true;
   if (!IsSong(song)) return NO_VALUE;
@@ -176,8 +238,8 @@
   return host::HostPtr(song + static_cast<uint32_t>(offset));
 }
 
-// Makes the field's item current over its box (the walk state saved
-// before, restored by the caller).
+// Makes the field's item current over its box (TransportFieldScope saves
+// the walk state before and restores it).
 void EnterValueField(WindowRecord* record, F field, const TransportBox& box, int fontIndex) {
   SpecItem* item = TransportValueItem(field);
   // No form is walked: nothing of an earlier walk stays in the context.
@@ -190,6 +252,23 @@
   PrepareCurrentField(item);
 }
 
+// A window's value field current for the scope's lifetime: redraws of the
+// field go to that window, and the walk state is put back at the end.
+class TransportFieldScope {
+ public:
+  TransportFieldScope(WindowRecord* record, F field, const TransportBox& box, int fontIndex)
+      : redraws_(record), saved_(SaveWalkState()) {
+    EnterValueField(record, field, box, fontIndex);
+  }
+  ~TransportFieldScope() { RestoreWalkState(saved_); }
+  TransportFieldScope(const TransportFieldScope&) = delete;
+  TransportFieldScope& operator=(const TransportFieldScope&) = delete;
+
+ private:
+  TransportRedrawScope redraws_;
+  const SavedWalkState saved_;
+};
+
 }  // namespace
 
 SpecItem* TransportValueItem(TransportField field) {
@@ -210,44 +289,37 @@
   SpecItem* item = TransportValueItem(field);
   const TransportBox& box = layout.Of(field);
   if (!item || !box.shown || !IsSong(CurrentSong())) return false;
-  valueItems.keyRecord = record;
-  valueItems.keyField = field;
-  valueItems.pressRecord = record;
-  const SavedWalkState saved = SaveWalkState();
-  EnterValueField(record, field, box, fontIndex);
-  HandleFieldClick();
-  RestoreWalkState(saved);
-  valueItems.pressRecord = nullptr;
+  valueItems.keyFields.Remember(record, field);
+  {
+    TransportFieldScope current(record, field, box, fontIndex);
+    HandleFieldClick();
+  }
   // The press opened the typed entry: its edit field is the box's.
-  if (valueItems.entryField != F::kCount && !valueItems.entryEdit && TextEditField())
-    valueItems.entryEdit = TextEditField();
+  if (valueItems.entry.AwaitsEdit() && TextEditField()) valueItems.entry.edit = TextEditField();
   return true;
 }
 
 int TransportValueFieldKey(WindowRecord* record, const TransportLayout& layout, int fontIndex) {
   // An open entry takes the key, '+' and '-' too.
   if (TextEditOpen()) return -2;
-  const F field = valueItems.keyField;
-  if (field == F::kCount || record != valueItems.keyRecord || !IsSong(CurrentSong())) return -2;
+  // The field last pressed in this window, whatever was pressed in others.
+  const F field = valueItems.keyFields.Of(record);
+  if (field == F::kCount || !IsSong(CurrentSong())) return -2;
   const TransportBox& box = layout.Of(field);
   if (!box.shown) return -2;
-  const SavedWalkState saved = SaveWalkState();
-  EnterValueField(record, field, box, fontIndex);
-  const int answer = FieldKeyDown();
-  RestoreWalkState(saved);
-  return answer;
-}
-
-TransportField TransportKeyField() { return valueItems.keyField; }
+  TransportFieldScope current(record, field, box, fontIndex);
+  return FieldKeyDown();
+}
+
+TransportField TransportKeyField() { return valueItems.keyFields.LastField(); }
 
 void ForgetTransportKeyField() {
-  valueItems.keyRecord = nullptr;
-  valueItems.keyField = F::kCount;
+  // The caller does not say which window went: no record is kept.
+  valueItems.keyFields.Clear();
 }
 
 TransportField TransportValueEntryField() {
-  if (valueItems.entryField == F::kCount || !valueItems.entryEdit) return F::kCount;
-  return TextEditField() == valueItems.entryEdit ? valueItems.entryField : F::kCount;
+  return valueItems.entry.OpenField();
 }
 
 int32_t TransportStepValue(SongPtr song, TransportField field, int32_t steps) {
